The backend tests leave gaps in what they say about plugging and parallel use. Plugging a drive over an occupied path is never tested, nor are transfers on a drive shared by two paths while its other path is being pulled. The sixteen-drive test compares sectors but would miss transfers served by the wrong drive, it ignores the SCSI status, and it skips a round silently when an open fails. Please cover these cases and tighten the parallel test, because other simulator tests depend on handles and drives staying matched under load.

The parallel test starts sixteen workers, each with its own path, and compares every sector it writes with what it reads back. Beside them, a churn thread plugs, opens and unplugs `/dev/sg99`. That is a reasonable stress on the path table, but its checks are narrower than they look, and two ways of plugging are not exercised at all.

The first missing case is plugging over an occupied path. `plug` is declared to replace a drive already at that path, and the replaced drive's open handles are meant to go dead. The churn thread always calls `unplug` before its next `plug`, so it never replaces a drive that has an open handle. If `plug` swapped the drive but left the old handles alive, this thread would not notice.

The second missing case is a drive under two paths while both are busy. The assertion on `six.handle` shows that a ready check through one path still works after the other path goes away. It is a single check on one thread. It says nothing about reads and writes that are in progress while the other path is being pulled.

The parallel test also has a weakness in how it detects wrong routing. Suppose worker 3's handle resolves to drive 7 for both the write and the read. At `n` equal to 5, worker 3 fills its sector with 8, writes it to LBA 1005 and reads LBA 1005 from that same wrong drive. It gets 8 back unless worker 7 happens to write its own value, 12, in between. So `mismatches` can stay at 0 although every transfer went to the wrong drive.

Checking the write counter and the read counter of each drive closes that hole. Every worker performs 300 writes and 300 reads, so each drive must have counted exactly 300 of opcode `0x2A` and 300 of `0x28`. In the example, drive 3 would show 0 writes and drive 7 would show 600, and both checks fail whatever the timing was. The drive already counts CDBs by opcode, so no extra bookkeeping is needed.

The SCSI status is the next weak point. The `io` lambda declares a `ScsiResponse`, passes it on and discards it. `passThrough` returns 0 for a transfer that ends in a check condition, so `ASSERT_EQ(io(...), 0)` accepts a refused command. Usually the comparison catches this, because `back` starts as zeros. For worker 0 at `n` equal to 0, however, the fill value is also 0, and a refused write followed by a refused read looks like a match. With the status checked, the same step reports the refusal directly.

I move the sector transfer into a file-local helper, `OneSector`, and the write and read-back loop into `WriteAndReadBack`. Both threaded tests need the same loop, and the plug-over test needs a single read through a handle other than the one `SimHost` holds. `SimHost` itself would be awkward here, because it owns its backend and keeps one shared `last` response, which several threads cannot use safely. Each call of `OneSector` has its own response, so the threads share only the backend and the atomic counter.

`WriteAndReadBack` returns `void` because `ASSERT_EQ` needs that. A failed assertion then leaves the helper and not the worker's lambda, so the worker goes on to close its handle. That suits these tests, since the failure is already recorded. The status check in `OneSector` runs only when the call returns 0, because an OS error already fails in the caller and the status means little in that case.

The churn thread gets two kinds of round. Even rounds unplug the path and odd rounds plug another ROM B drive over it, and in both the open handle must then answer `ENODEV`. The loop runs at least two rounds even if `stop` is already set. With `while (!stop.load())`, a thread scheduled very late could in principle do nothing, and the test would still pass.

The churn thread also treats a failed open as a reason to skip the round. No other thread in this test touches `/dev/sg99`, so an open right after the plug should succeed. I therefore expect `osError` to be 0 and the first ready check to return 0, and I keep the `if` so that a failed open does not produce follow-up failures on an invalid handle.

The single-threaded plug-over test pins down the drive's identity as well as the handle's fate. It writes `0x5A` to LBA 1000 of the first drive and plugs a second drive over it. The old handle must give `ENODEV`, and LBA 1000 on the new drive must read as zeros. The read buffer starts as a copy of the `0x5A` sector, so a read that delivers nothing cannot pass for zeros. When the first drive returns to the path, both earlier handles stay dead, and a new open finds the `0x5A` sector again.

In the shared-drive test, four workers go through `/dev/sg6` while the main thread opens, pulls and replugs `/dev/sg5` fifty times, always with the same drive. Each worker has its own range of 300 sectors from LBA 1000, so the highest LBA is 2199. That stays well below the vendor command block `kCmdLba`, so these are ordinary sectors. The drive must count 1200 writes at the end, and none of them may be disturbed by the pulls.

The main thread uses only `EXPECT_EQ` while the workers run. A fatal assertion there would return from the test with joinable threads still in the vector, and their destructors would terminate the whole test program. In the sixteen-drive test, the new counter checks come after all the joins for a related reason: the totals are final only then. The handle count is also expected to be 0 at that point, since each worker and each churn round closes what it opens.

I considered an upper time limit to prove that the drives really overlap, but such a limit depends on machine load. Counters and error codes give the same answer on a slow machine as on a fast one. The new expectations rest on what the backend and the drive declare, and I expect the present implementation to meet them, though the plug-over path is the one to watch when the tests first run.

@@ -2,7 +2,8 @@
  * Tests the simulated SCSI backend through SimHost, which holds a backend, an open handle and the
  * last response. The tests cover plugging and unplugging paths and what that does to open handles,
  * refusing unsupported or malformed requests, padding short buffers to whole sectors, and added
- * latency. The last test runs sixteen drives in parallel while another path is plugged and pulled.
+ * latency. The last two tests use threads: one drive serves one of its paths while the other is
+ * pulled, and sixteen drives run in parallel while another path is plugged, pulled and replaced.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,41 @@
 
 namespace nalor::sim::test {
 namespace {
+
+// Sectors each worker of the threaded tests writes and reads back.
+constexpr uint32_t kSteps = 300;
+
+// One sector by READ(10) or WRITE(10) on any handle, with a response of its own so that threads
+// can share the backend. Returns the OS error; a completed transfer must end with GOOD status.
+int OneSector(SimScsiBackend& backend, DeviceHandle handle, uint8_t op, uint32_t lba, Sector& s) {
+    ScsiRequest req;
+    // In the 10-byte CDB, the LBA goes big-endian into bytes 2 to 5, and byte 8 asks for one
+    // sector.
+    req.cdb = {op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0};
+    req.direction = op == 0x2A ? DataDirection::Out : DataDirection::In;
+    req.data = s.data();
+    req.length = 512;
+    ScsiResponse resp;
+    int rc = backend.passThrough(handle, req, resp);
+    if (rc == 0) {
+        EXPECT_EQ(resp.scsiStatus, kScsiStatusGood);
+    }
+    return rc;
+}
+
+// The fill value changes with both worker and step, so reading back another worker's or another
+// step's sector counts as a mismatch.
+void WriteAndReadBack(SimScsiBackend& backend, DeviceHandle handle, uint32_t firstLba, int worker,
+                      std::atomic<int>& mismatches) {
+    for (uint32_t n = 0; n < kSteps; ++n) {
+        Sector s{};
+        s.fill(uint8_t(worker + n));
+        ASSERT_EQ(OneSector(backend, handle, 0x2A, firstLba + n, s), 0);
+        Sector back{};
+        ASSERT_EQ(OneSector(backend, handle, 0x28, firstLba + n, back), 0);
+        if (back != s) ++mismatches;
+    }
+}
 
 TEST(SimScsiBackend, UnplugKillsOpenHandlesAndHidesThePath) {
     SimHost host(SimProfileRomA(), "/dev/sg4");
@@ -49,6 +85,30 @@
     host.backend.unplug("/dev/sg5");
     EXPECT_EQ(host.backend.testUnitReady(five.handle, 1), ENODEV);
     EXPECT_EQ(host.backend.testUnitReady(six.handle, 1), 0);
+}
+
+TEST(SimScsiBackend, PluggingOverAPathReplacesTheDriveAndKillsItsHandles) {
+    SimHost host(SimProfileRomA(), "/dev/sg4");
+    auto first = host.backend.drive("/dev/sg4");
+    Sector s{};
+    s.fill(0x5A);
+    ASSERT_EQ(host.writeSector(1000, s), 0);
+    // No unplug in between: the second drive takes the path, and the first one's handle dies.
+    host.backend.plug("/dev/sg4", MakeSimDrive(SimProfileRomA()));
+    EXPECT_EQ(host.backend.testUnitReady(host.handle, 1), ENODEV);
+    OpenResult second = host.backend.open("/dev/sg4");
+    ASSERT_EQ(second.osError, 0);
+    Sector back = s;
+    ASSERT_EQ(OneSector(host.backend, second.handle, 0x28, 1000, back), 0);
+    EXPECT_EQ(back, Sector{});  // never written on this drive
+    // The first drive comes back with its sectors, but no earlier handle comes back with it.
+    host.backend.plug("/dev/sg4", first);
+    EXPECT_EQ(host.backend.testUnitReady(host.handle, 1), ENODEV);
+    EXPECT_EQ(host.backend.testUnitReady(second.handle, 1), ENODEV);
+    OpenResult again = host.backend.open("/dev/sg4");
+    ASSERT_EQ(again.osError, 0);
+    ASSERT_EQ(OneSector(host.backend, again.handle, 0x28, 1000, back), 0);
+    EXPECT_EQ(back, s);
 }
 
 TEST(SimScsiBackend, CdbsOtherThanReadWriteAndReadyAreIllegalRequests) {
@@ -114,6 +174,37 @@
     EXPECT_GE(elapsed, std::chrono::microseconds(10 * 500));
 }
 
+TEST(SimScsiBackend, SharedDriveServesOnePathWhileTheOtherIsPulled) {
+    SimScsiBackend backend;
+    auto shared = MakeSimDrive(SimProfileRomA());
+    backend.plug("/dev/sg5", shared);
+    backend.plug("/dev/sg6", shared);
+    constexpr int kWorkers = 4;
+    std::vector<std::thread> workers;
+    std::atomic<int> mismatches{0};
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            OpenResult r = backend.open("/dev/sg6");
+            ASSERT_EQ(r.osError, 0);
+            // Every worker has its own range of sectors on the one drive.
+            WriteAndReadBack(backend, r.handle, 1000 + uint32_t(i) * kSteps, i, mismatches);
+            backend.close(r.handle);
+        });
+    }
+    // Only EXPECT here: leaving the test early would destroy threads that are still running.
+    for (int round = 0; round < 50; ++round) {
+        OpenResult r = backend.open("/dev/sg5");
+        EXPECT_EQ(r.osError, 0);
+        backend.unplug("/dev/sg5");
+        EXPECT_EQ(backend.testUnitReady(r.handle, 1), ENODEV);
+        EXPECT_EQ(backend.close(r.handle), 0);
+        backend.plug("/dev/sg5", shared);
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared->counters().perCdbOpcode[0x2A], uint64_t(kWorkers) * kSteps);
+}
+
 TEST(SimScsiBackend, SixteenDrivesInParallelWhileAnotherIsPluggedAndPulled) {
     SimScsiBackend backend;
     constexpr int kDrives = 16;
@@ -122,12 +213,20 @@
     // Keeps plugging, opening, unplugging and closing sg99 to stress the backend's path table
     // while the workers run.
     std::thread churn([&] {
-        while (!stop.load()) {
+        // At least one round of each kind, even if the workers finish first.
+        for (int round = 0; round < 2 || !stop.load(); ++round) {
             backend.plug("/dev/sg99", MakeSimDrive(SimProfileRomB()));
             OpenResult r = backend.open("/dev/sg99");
+            // No other thread touches sg99, so the open must succeed.
+            EXPECT_EQ(r.osError, 0);
             if (r.osError == 0) {
-                backend.testUnitReady(r.handle, 1);
-                backend.unplug("/dev/sg99");
+                EXPECT_EQ(backend.testUnitReady(r.handle, 1), 0);
+                // Even rounds pull the drive, odd rounds plug another one over it.
+                if (round % 2 == 0) {
+                    backend.unplug("/dev/sg99");
+                } else {
+                    backend.plug("/dev/sg99", MakeSimDrive(SimProfileRomB()));
+                }
                 // Inside the churn, unplugging must still kill the open handle under load.
                 EXPECT_EQ(backend.testUnitReady(r.handle, 1), ENODEV);
                 backend.close(r.handle);
@@ -140,27 +239,7 @@
         workers.emplace_back([&, i] {
             OpenResult r = backend.open("/dev/sg" + std::to_string(i));
             ASSERT_EQ(r.osError, 0);
-            auto io = [&](uint8_t op, uint32_t lba, uint8_t* data, DataDirection dir) {
-                ScsiRequest req;
-                // In the 10-byte CDB, the LBA goes big-endian into bytes 2 to 5, and byte 8 asks
-                // for one sector.
-                req.cdb = {op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, 0};
-                req.direction = dir;
-                req.data = data;
-                req.length = 512;
-                ScsiResponse resp;
-                return backend.passThrough(r.handle, req, resp);
-            };
-            Sector s{};
-            for (uint32_t n = 0; n < 300; ++n) {
-                // The fill value changes with both worker and step, so reading back another
-                // drive's or another step's sector counts as a mismatch.
-                s.fill(uint8_t(i + n));
-                ASSERT_EQ(io(0x2A, 1000 + n, s.data(), DataDirection::Out), 0);
-                Sector back{};
-                ASSERT_EQ(io(0x28, 1000 + n, back.data(), DataDirection::In), 0);
-                if (back != s) ++mismatches;
-            }
+            WriteAndReadBack(backend, r.handle, 1000, i, mismatches);
             backend.close(r.handle);
         });
     }
@@ -170,6 +249,14 @@
     stop = true;
     churn.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // A write and its read-back that both went to the same wrong drive would still match, so each
+    // drive must also have seen exactly its own worker's transfers.
+    for (int i = 0; i < kDrives; ++i) {
+        SimCounters seen = backend.drive("/dev/sg" + std::to_string(i))->counters();
+        EXPECT_EQ(seen.perCdbOpcode[0x2A], kSteps) << "drive " << i;
+        EXPECT_EQ(seen.perCdbOpcode[0x28], kSteps) << "drive " << i;
+    }
+    EXPECT_EQ(backend.openHandleCount(), 0u);
 }
 
 }  // namespace
